In a window wider than a phone, a section should open in the panel beside the rail, but two ways of opening one miss that. If the window grows while the phone menu is open, choosing invoices, support, announcements, payments, chat backups or proxy still pushes a page over the whole window. The workspace's link to chat backups leaves open routes in place, hiding the section it selects. Both should leave the chosen section in view. Phone behaviour stays unchanged.

Both problems come from how a section is opened once the window is no longer phone-sized. In runMenuChoice(), the switch looks only at the section, and the only cases that allow for a wider window are gifts and organisation, which use goSection(). The existing comment says as much: those two switch in place if the window is no longer phone-sized. Invoices and support go to pushTitledPage(), announcements to openAnnouncementsPage(), and payments, chat backups and proxy to pushPage(), whatever the width. A pushed page fills the window and hides the page beneath it, so the rail disappears too. In openChatBackup() the phone test surrounds popToFirst(), so a wider window keeps its open routes while goSection() probably changes the stack underneath them.

For the menu, I ask for the screen kind once, after the sign-out test and before the switch, and call selectSection(choice) when the window is not a phone. An alternative is to close the sheet as soon as the layout stops being a phone, but that takes the menu away from a user who is about to choose from it. Another is to send all the cases through goSection(), but on a phone that would lose the titled frame of invoices and support and the separate announcements route. With the early return in place, the switch runs only on a phone, so gifts and organisation can join the group that pushes the page as built. I expect goSection() to do just that on a phone, so nothing changes for them there.

For chat backups, I drop the phone condition and keep the canPop() test. Closing the routes is right for both layouts, though for different reasons: on a phone the new route should land directly above the panel, and in a wider window nothing should cover the stack.

Take a sheet opened at a width of 600, a window then widened to 1200, and a tap on invoices, whose index is 6. At present, pushTitledPage() puts a full-window page over the panel; with the new check, selectSection(6) runs and no route is pushed. At an unchanged 600 the titled page is still pushed. Now take openChatBackup() at 1200 with one route open. At present the phone condition is false and the route stays on top; afterwards canPop() is true, popToFirst() closes the route, and then the section is selected.

One consequence is that announcements chosen from the sheet in a wider window no longer go through openAnnouncementsPage(), so the badge refresh that follows closing that route does not happen there. Sign-out is still handled before the width is looked at, so it works at any size. Tests should widen the window with the sheet open, choose a row such as invoices, and check that section() matches and the route count is back to one. A second test should call openChatBackup() in a wide window with a route open and expect the same of the chat backup section.

@@ -336,13 +336,12 @@
 
 void HomeShell::openChatBackup(PanelLinkTarget)
 {
-    // On a phone the backup page is itself a route, so the open ones are closed first and it lands
-    // directly above the panel.
-    if (screenKindOf(this) == ScreenKind::phone) {
-        WindowLayers *layers = WindowLayers::of(this);
-        if (layers && layers->canPop())
-            layers->popToFirst();
-    }
+    // The open routes are closed first on every layout. On a phone the backup page is itself a
+    // route and lands directly above the panel; in a wider window it is a section of the stack,
+    // which a route left open would hide.
+    WindowLayers *layers = WindowLayers::of(this);
+    if (layers && layers->canPop())
+        layers->popToFirst();
     goSection(indexOf(PanelSection::chatBackup));
 }
 
@@ -431,15 +430,16 @@
         startDetached(signOutFromShell(), lcShell, "signing out from the shell");
         return;
     }
-    // The cases differ in how the page is framed. Gifts and organisation use goSection(), so they
-    // switch in place if the window is no longer phone-sized. Invoices and support get a titled
-    // frame. Announcements have their own route, which refreshes the badges on closing. The
-    // remaining three are pushed as built.
+    // The window may have grown while the sheet was open. A wider layout shows the section in the
+    // stack beside the rail, where a pushed page would cover both.
+    if (screenKindOf(this) != ScreenKind::phone) {
+        selectSection(choice);
+        return;
+    }
+    // On a phone each section is pushed as a route, and the cases differ in how the page is
+    // framed. Invoices and support get a titled frame. Announcements have their own route, which
+    // refreshes the badges on closing. The remaining five are pushed as built.
     switch (panelSectionAt(choice)) {
-    case PanelSection::gifts:
-    case PanelSection::organisation:
-        goSection(choice);
-        break;
     case PanelSection::invoices:
     case PanelSection::support:
         pushTitledPage(sectionLabel(panelSectionAt(choice)), buildSectionPage(choice));
@@ -447,6 +447,8 @@
     case PanelSection::announcements:
         openAnnouncementsPage();
         break;
+    case PanelSection::gifts:
+    case PanelSection::organisation:
     case PanelSection::payments:
     case PanelSection::chatBackup:
     case PanelSection::proxy:
